The look-up takes its whole text as one search word. A user who enters "bright star", or "star, planet", therefore gets a search for a single word that contains a blank, and the words of a variant are separated by blanks. It should be possible to name several words that must occur together in a variant, in any order, each matched by a different word of it. Comma-separated alternatives should also work, and any one of them is then enough. Surrounding blanks and a trailing comma should not spoil a search. A single plain word must keep finding what it finds today.

SetLookupSearchRec clears fSearchWordItems and pushes the complete text as the only item. SearchWordFoundInContext then passes each item to LookupWordFoundIn with the context and answers true if one of them is found. So the matching side already handles a list with an "any of these" rule, but the setting side only ever puts one entry into that list. The missing part is a reading of the text that yields more than one item, and a meaning for an item that holds more than one word.

The consequence shows with the text "bright star". Today the single item is "bright star", blank included, and LookupWordFoundIn is asked for it in a context such as "star bright light". The look-up is documented as matching one whole word, with * and ? as wildcards and case ignored, and the words of a variant are separated by single blanks. A pattern with a blank in it therefore probably matches none of them. The same goes for "star, planet", which carries both a comma and a blank.

This matters because the answer decides what the user sees. The relation check leaves an entry alone when a look-up is required and SearchWordFoundInContext says false, and the session hands a pattern straight to SetLookupSearchRec before it searches the rows. An empty result looks like "the corpus has no such variant", although the search never treated the input as separate words.

I give the text two levels. A comma at the end of a word closes an alternative, and blanks join words that are all required. "bright star, planet" becomes the items "bright star" and "planet". The first level fits the existing list and its rule that one matching item is enough, so fSearchWordItems keeps its type and the loop in SearchWordFoundInContext keeps its shape. Storing the required words joined by one blank means no new member is needed.

The simpler choice is to split at blanks and push every word as its own item. That gives "bright star" the meaning "bright or star", which widens the result with each word typed, whereas someone who names two words most likely wants to narrow it. It also offers no way to ask for both words. With the comma, the wide search is still available and is written explicitly.

I do not treat every comma as a separator. A word can contain one, as in "1,000", and today such a text reaches LookupWordFoundIn intact. Only commas at the end of a blank-delimited word count, so "1,000" remains one item. The price is that "star,planet" without a blank also remains one item, exactly as now. I prefer that to breaking a search that may work today, and the comment on LookupItems states the rule.

For an item of several words, asking whether each pattern is found somewhere in the context is not enough. With "st* star" and the context "star light", both patterns are satisfied by the same word "star", although the user asked for two words. A repeated word such as "star star" would likewise accept a single "star". Each pattern therefore has to be matched by a context word that no other pattern uses.

Taking the first free word for each pattern is not sufficient either. With "st* star" and the context "star still", st* takes "star" first, and then the pattern star finds its only word occupied. TWordPlacing handles this by letting a later pattern ask the present holder of a word to move. Here st* moves to "still", star takes "star", and the answer is true. For "star light" the holder has nowhere to go, so the answer is false. This is ordinary bipartite matching with augmenting paths. I choose it over plain backtracking because several * patterns in one text would make backtracking grow very quickly, while the tried_ flags limit each search to one visit per context word.

The single-word case must stay as it is, so ItemFoundIn passes an item with fewer than two words to LookupWordFoundIn together with the whole context, which is the call the loop makes now. For "star" and "star light", the item and both arguments are the same as before. The added cost is one small split of the item per context. The callers may go through many variants, but that split is probably minor next to the match itself.

Texts without any usable word need care. An empty text, a text of blanks or a lone comma produces no items in LookupItems, and an empty list would make every search answer false. I do not know that LookupWordFoundIn answers the same for such a pattern, so LookupItems falls back to the text as typed. The fewer-than-two test in ItemFoundIn matters here as well, because a text of blanks splits into no patterns at all, and placing zero patterns would succeed trivially for any context.

Some texts do change their result, and a caller would notice it. " star " is now searched as "star" and "star," also as "star", where today the blanks and the comma are handed over as part of the pattern. Texts with inner blanks now mean several words. The comment at the declaration of SetLookupSearchRec still speaks of one word; that remains correct for a single word but should be extended when that header is next touched. Inside this file, the opening comment speaks of word look-ups that depend on the index handler, so I add that the look-up text is a separate matter and works without one.

Splitting is done with find_first_of on four ASCII characters rather than with a string stream. The text is UTF-8, and stream extraction asks the locale about single bytes, which could cut a multi-byte character under some 8-bit locales. The ASCII blanks cannot occur inside a longer UTF-8 sequence, so the byte search is safe. In SearchWordFoundInContext I also stop at the first item found; fsearch_word_found ends with the same value, and later alternatives need no matching.

A test should pin the rules through the two public methods. After "bright star", the context "star bright light" gives true and "star light" gives false. After "star, planet", either word alone is enough. "st* star" is false on "star light" and true on "star still", which covers the moving of a holder. "star star" needs two occurrences. "star" and " star, " should agree on any context, and setting a second text should leave nothing of the first one behind.

@@ -2,12 +2,16 @@
  * Sets up the holder and gives access to what it owns: the index handler, the base-pairs store and
  * the copies of the settings. The base-pairs name must be set before the store is used, because
  * the store is opened only on first need, under that name. The notes and the word look-ups draw on
- * the index handler and do little or nothing until one has been started.
+ * the index handler and do little or nothing until one has been started. The look-up text is another
+ * matter: it is compared with the contexts that callers pass and needs no index handler. It may
+ * name several words that must occur together, and several alternatives separated by commas.
  */
 #include "skein/skein_holder.h"
 
 #include <ctime>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/messages.h"
 #include "runtime/settings_store.h"
@@ -87,6 +91,89 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%x", std::localtime(&t));
   return buf;
+}
+
+// Plain ASCII, so none of these bytes occurs inside a longer UTF-8 sequence.
+const char* const kBlanks = " \t\r\n";
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// "bright star, planet" gives the items "bright star" and "planet". Only a comma at the end of a
+// word separates, so "1,000" stays one word. A text without any word is kept as it was typed.
+std::vector<std::string> LookupItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::string item;
+  for (std::string& word : WordsOf(text)) {
+    // For a word of commas alone nothing is found, and npos + 1 gives the length 0.
+    const size_t length = word.find_last_not_of(',') + 1;
+    const bool ends_item = length < word.size();
+    word.resize(length);
+    if (!word.empty()) item += item.empty() ? word : " " + word;
+    if (ends_item && !item.empty()) {
+      items.push_back(item);
+      item.clear();
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  if (items.empty()) items.push_back(text);
+  return items;
+}
+
+// Gives every pattern a context word of its own, so that "st* star" is not satisfied by a single
+// "star".
+class TWordPlacing {
+ public:
+  TWordPlacing(std::vector<std::string> patterns, std::vector<std::string> words)
+      : patterns_(std::move(patterns)),
+        words_(std::move(words)),
+        holder_(words_.size(), kNobody) {}
+
+  bool PlaceAll() {
+    if (words_.size() < patterns_.size()) return false;
+    for (size_t p = 0; p < patterns_.size(); ++p) {
+      tried_.assign(words_.size(), false);
+      if (!Place(p)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNobody = static_cast<size_t>(-1);
+
+  // Takes a free word, or one whose present holder can move to another word.
+  bool Place(size_t p) {
+    for (size_t w = 0; w < words_.size(); ++w) {
+      if (tried_[w] || !LookupWordFoundIn(patterns_[p], words_[w])) continue;
+      tried_[w] = true;
+      if (holder_[w] == kNobody || Place(holder_[w])) {
+        holder_[w] = p;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::string> patterns_;
+  std::vector<std::string> words_;
+  std::vector<size_t> holder_;  // by context word: the pattern placed on it
+  std::vector<bool> tried_;     // by context word, for the pattern being placed
+};
+
+// An item of one word is matched against the context as a whole; the words of a longer item must
+// all occur in it, in any order.
+bool ItemFoundIn(const std::string& item, const std::string& context) {
+  std::vector<std::string> patterns = WordsOf(item);
+  if (patterns.size() < 2) return LookupWordFoundIn(item, context);
+  return TWordPlacing(std::move(patterns), WordsOf(context)).PlaceAll();
 }
 }  // namespace
 
@@ -117,17 +204,21 @@
 }
 
 void T_WholeSkeinHolder::SetLookupSearchRec(const std::string& text) {
-  // Clearing first means a new look-up word replaces the last one instead of adding to it.
-  fSearchWordItems.clear();
-  fSearchWordItems.push_back(text);
+  // The assignment means a new look-up text replaces the last one instead of adding to it. Each
+  // item is one alternative, with its words joined by single blanks.
+  fSearchWordItems = LookupItems(text);
 }
 
 // One matching item is enough, and with no items the answer is false. The result also stays in
 // fsearch_word_found until the next call.
 bool T_WholeSkeinHolder::SearchWordFoundInContext(const std::string& context) {
   fsearch_word_found = false;
-  for (const auto& item : fSearchWordItems)
-    if (LookupWordFoundIn(item, context)) fsearch_word_found = true;
+  for (const auto& item : fSearchWordItems) {
+    if (ItemFoundIn(item, context)) {
+      fsearch_word_found = true;
+      break;
+    }
+  }
   return fsearch_word_found;
 }
 
